When LookAsTheRowsDrawnOneByOne fails, it gives just a count of differing channel values. A missing glyph and a slightly misplaced edge look alike. The failure should also say where in world coordinates the pictures differ most, and both values there, so the faulty letter can be found.

The test reads both frames into flat byte vectors, counts the channel values that differ by more than ChannelTolerance, and expects that count to be 0. On failure it prints the count and "of " the total number of channel values. The loop knows the index and both values of every difference, but it keeps none of them. The reader must therefore reproduce the frames to learn which row or letter is wrong.

I keep the index of the largest difference rather than the first one. The frame is stored bottom row first, so the first difference is merely the lowest one, and it may be a faint blended edge of a much larger fault. The size of the largest difference separates a rounding problem from a glyph that is absent. I report world coordinates because the cases place their rows in world units. The conversion uses WindowWidth, PixelsPerUnit, FieldLeft and FieldBottom, which the test's headers already provide, and takes the centre of the pixel.

Suppose the largest difference is at index 912480, with 255 in the frame drawn one by one and 0 in the other. Today that is one unit in the count. With the new message, the index resolves to column 160 and row 380, and the text reads "red at world (-5.987500, 2.012500): 255 one by one, 0 together". That points at the lower left of a row starting at -6, 2. If the values were 120 and 122 instead, the message would show a difference of 2, just past the tolerance of 1, which suggests rounding.

The checks themselves stay as strict as they are: the same comparison feeds differing, and both expectations remain. A strict comparison against the largest value so far keeps the lowest index among equal differences, so the report is deterministic. GoogleTest evaluates the streamed text only when the expectation fails, and then at least one value differs, so the remembered index is a real one. No separate test is needed for a diagnostic that passing cases never print.

@@ -46,6 +46,19 @@
     return readFrameRgb();
 }
 
+// Where a value of the frame stands, for a failure to name: its channel and its pixel's centre
+// in world units, as the cases place their rows.
+std::string placeInFrame(size_t index)
+{
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t px = index / 3 % WindowWidth;
+    const size_t py = index / 3 / WindowWidth;
+    const float x = FieldLeft + (static_cast<float>(px) + 0.5f) / PixelsPerUnit;
+    const float y = FieldBottom + (static_cast<float>(py) + 0.5f) / PixelsPerUnit;
+    return std::string(channels[index % 3]) + " at world (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 class LetteringRows : public DrawingTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(LetteringRows, LookAsTheRowsDrawnOneByOne)
@@ -53,13 +66,21 @@
     const std::vector<uint8_t> apart = drawnOneByOne(GetParam());
     const std::vector<uint8_t> together = drawnTogether(GetParam());
     ASSERT_EQ(apart.size(), together.size());
-    size_t lit = 0, differing = 0;
+    size_t lit = 0, differing = 0, worst = 0;
+    int largest = 0;
     for (size_t i = 0; i < apart.size(); ++i) {
         lit += apart[i] != 0;
-        differing += std::abs(int{apart[i]} - int{together[i]}) > ChannelTolerance;
+        const int difference = std::abs(int{apart[i]} - int{together[i]});
+        differing += difference > ChannelTolerance;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
     }
     EXPECT_GT(lit, 1000u) << "the rows drew next to nothing";
-    EXPECT_EQ(differing, 0u) << "of " << apart.size() << " channel values";
+    EXPECT_EQ(differing, 0u) << "of " << apart.size() << " channel values; they differ most in "
+                             << placeInFrame(worst) << ": " << int{apart[worst]}
+                             << " one by one, " << int{together[worst]} << " together";
 }
 
 const RowsCase rowsCases[] = {
